The dispatch fuzz target opens its one asked-for session, "s", a single time per process. Once a frame ends that session or an incoming one takes its id, later frames for "s" no longer reach an asked-for session, so a long run stops exercising that path. The file also promises that the registry stays usable but never checks it, and its comment about a registration listing no session contradicts the code. We want the asked-for session registered before each frame, a failure when it cannot receive a message, and registrations that sometimes list no session.

The World object is static, so its registry outlives a single input, which is intended: the sequence of frames is part of what gets explored. The asked-for session does not fit that design. The World constructor calls open_channel("s", false) once and stores the channel in a deque, and nothing opens it again. The registry removes a session when a message ends it, and open_channel replaces whatever is registered under the same id. So one unlucky frame is probably enough to take "s" away from this channel for the rest of the process.

Take two frames in a row: the first ends session "s", the second carries a candidate for "s". Under the present lines the first frame removes the entry and the loop over world.channels reads out what was queued. The second frame then finds no session "s", so the delivery path for an asked-for session is skipped, and it stays skipped for the frames after it. With the new lines the end of the first frame sees that the channel has ended and opens "s" again, so the second frame has a live session to reach.

The channel itself can tell me when this has happened. try_recv returns a Taken whose ended flag is set only when the queue is empty and its sender is gone, and the registry entry owns that sender. The present drain discards this flag, so I make drain return it. That covers removal by a message, removal by a registration and replacement by an incoming session with one test, and I do not have to inspect message types in the fuzz target. Hosted channels go through the same drain and simply ignore the result.

I considered building a fresh World for each input, which would also guarantee that "s" exists. It would throw away the accumulated state that the static object and the 64-frame counter are there to build up, and it would cost an io_context per frame. Calling open_channel before each frame regardless is simpler still, but it would replace a healthy session every time, so no asked-for session would ever live through two frames. Reopening only after an end keeps long-lived sessions in play.

The deque named channels only ever holds one element, and a second channel for "s" would replace the first in the registry anyway. A plain member, asked, says this directly. It has to be declared after made, because its initialiser calls made.sessions, and members are initialised in declaration order.

The opening comment claims that the registry stays usable, yet the present code would notice only a crash. Once "s" is known to be registered I can test the claim: deliver a CandidatesDone to "s" and abort if try_recv gives no item. The queue has just been emptied, so the message cannot be dropped for lack of room, and no handler runs between the delivery and the read, since io.poll is not called there. This check must therefore hold with the registry as it stands. It uses std::abort, so I include cstdlib for it.

The reconcile call has a related mismatch. Its comment says that the next registration lists no session, but the argument is {"s"}, so the asked-for session is always kept. Passing an empty list every time would have ended "s" for good until now; with reopening in place it is safe. I still want the kept case, so the two alternate: at frame 64 the list is {"s"} and the session survives, at frame 128 the list is empty, the session is ended, and it is opened again before frame 129.

The renewal has to come last, after the reconcile block, or the frame following an empty registration would again find nothing. That also makes the earlier read of the asked-for channel redundant, because the renewal drains it. One consequence I accept is that an incoming session which takes the id "s" is itself replaced at the end of the same frame; incoming sessions under other ids are not affected by the renewal.

@@ -1,12 +1,13 @@
 // Feeds any text frame through what the connection run does with a message from the server once
 // it is online: the envelope reader, the decision on it, and the registry of relayed sessions
 // with its channels. Every frame is handled or dropped, nothing crashes, and the registry stays
-// usable.
+// usable: after each frame a message for the session this computer asked for still arrives.
 
 #include <boost/asio/io_context.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 
@@ -25,16 +26,24 @@
   std::deque<signaling::SignalChannel> hosted;  // the newest incoming sessions, read now and then
   int frames = 0;
 
-  World() {
-    // A session this computer asked for, for the per-session messages to find.
-    channels.push_back(made.sessions->open_channel("s", false));
-  }
-  std::deque<signaling::SignalChannel> channels;
+  // A session this computer asked for, for the per-session messages to find.
+  signaling::SignalChannel asked = made.sessions->open_channel("s", false);
 };
 
-void drain(signaling::SignalChannel& channel) {
-  while (channel.try_recv().item) {
+// Takes everything queued; true when the registry has let go of the session as well.
+bool drain(signaling::SignalChannel& channel) {
+  for (;;) {
+    const auto taken = channel.try_recv();
+    if (!taken.item) return taken.ended;
   }
+}
+
+// Opens the asked-for session again when a frame or a registration has ended it, or an incoming
+// session has taken its id, so that the next frame finds it. A message for it must then arrive.
+void renew_asked_session(World& world) {
+  if (drain(world.asked)) world.asked = world.made.sessions->open_channel("s", false);
+  world.made.sessions->deliver("s", {signaling::CandidatesDone{}}, false);
+  if (!world.asked.try_recv().item) std::abort();
 }
 
 }  // namespace
@@ -53,16 +62,21 @@
       }
     }
   }
-  for (auto& channel : world.channels) drain(channel);
   for (auto& channel : world.hosted) drain(channel);
   while (world.made.outgoing.try_pop().item) {
   }
   world.io.restart();
   world.io.poll();
-  // Now and then the run ends and the next registration lists no session.
+  // Now and then the run ends. The next registration lists the asked-for session or, every second
+  // time, no session at all.
   if (++world.frames % 64 == 0) {
     world.made.sessions->fail_pending_requests();
-    world.made.sessions->reconcile({"s"});
+    if (world.frames % 128 == 0) {
+      world.made.sessions->reconcile({});
+    } else {
+      world.made.sessions->reconcile({"s"});
+    }
   }
+  renew_asked_session(world);
   return 0;
 }
